When a selection holds several symbols, the mode change and the delete only look after the first one. A mode change leaves the other symbols in their old mode and treats them as parts of the first. It does nothing if the first symbol already has the requested mode. A delete leaves behind the unlisted members of any further symbol in mode above. Both commands should handle each listed symbol by its own mode, as one undoable action. The region the delete hands back should also cover the members it removes or releases. Results for a single symbol should otherwise stay the same.

The two commands at issue are ckCmdChxModeSymb and the ckCmdDelSymb overload that takes a region and an optional list. Both make their decision from one entity. The mode change reads list[0] from the sorted selection, and the delete reads v[0]. Everything after that entity is treated as if it belonged to the same symbol, which holds only while the selection contains a single symbol.

In the mode change, the whole sorted selection goes on to the follow-up calls. Take symbol A at index 2 with a selected member at 3, and symbol B at index 5 with a selected member at 6, both in mode 1. A change to mode 5 sets the byte of A only, then calls ckCmdPopInSymb with the list 2, 3, 5, 6. The comment there says that the pop-in skips the first entry. B itself is therefore handed over as something to pop in, while its own byte stays at 1.

The early return is the other half of that problem. If A already has mode 5, the test symb->m_bySymb == mode returns 0 at once, although B would still need the change. The user then sees a refusal that depends only on which symbol comes first in the group.

The delete has the matching fault. Suppose A is at 4 in mode above with members 5, 6 and 7, B is at 10 in mode above with members 11 and 12, and the list is 4, 10. The present code adds only the run behind v[0], so the working list is 4, 5, 6, 7, 10. B goes away, but 11 and 12 stay in the drawing as members without a symbol. If A is in mode below instead, the whole call falls through to ckCmdDel, and the mode of B is not considered at all.

For the mode change, I cut the sorted selection at its symbols. Each part starts with a symbol and runs up to the next selected symbol. With one symbol there is one part, and it equals the list used today, so the follow-up steps receive the same indexes. Building the list from the member run of each symbol would be the other obvious choice. However, it would drop selected entities outside the run that the command passes on today, and that would change the single-symbol result for no good reason.

The parts cannot be kept as indexes. The steps for the first symbol may call _ckPackSortSymb, which rewrites both of its lists, and a trim step probably adds or replaces entities. I therefore keep entity pointers and look up the current indexes just before each symbol is processed. The lookup compares addresses without dereferencing them, and the symbol's byte is read only after the symbol has been found in the group again. If an earlier step has removed a member, that member simply drops out of its list.

One weak point of comparing addresses is that a new entity could get the address of a member deleted by an earlier symbol's step. That would require the trim of one symbol to delete a selected member of another. The search also starts at the symbol's own index, so anything in front of the symbol is ignored. I accept this, but it should be kept in mind if the trim ever starts to replace members of other symbols.

The undo grouping follows from the child argument. The first symbol that really changes opens its mode step with the caller's child value, and every later mode step uses 1, like the existing follow-up steps. Symbols already in the requested mode are skipped without a step. The function returns 1 once at least one symbol has changed, and 0 when there was nothing to change. If a later step cannot be opened, the function stops and still returns 1, because the earlier changes are recorded and stand.

With A at 2 and B at 5 as above, a change to mode 5 now gives two mode steps. Each is followed by a pop-in with two entries: 2, 3 for A and 5, 6 for B, provided the first pop-in moves nothing. If A already has mode 5, only B gets a step, and that step carries the caller's child value. A selection whose lowest entity is not a symbol is still refused with 0.

For the delete, one recorded step is enough, because ckCmdDelSymb already accepts a list of deleted entities and a list of released ones. I sort the list and walk over it once. A symbol in mode above brings its complete run along, so the list 4, 10 becomes 4, 5, 6, 7, 10, 11, 12. The case in the old comment, the list 4, 6 with a run of 3, still gives 4, 5, 6, 7. When no listed symbol is in mode above, the plain delete gets the list exactly as before.

Mixed lists need more care. ckCmdChxModeSymb calls the pop-in for mode below too, so members of such a symbol are popped in as well. _ckMoveSymbPre probably separates entries by that state, which would release those members where the plain delete removes them. For that reason, a symbol in another mode and its listed members bypass the split and go straight to the deleted entities. All remaining entries pass through _ckMoveSymbPre in one call, as they do now. The two groups cannot overlap, because each run is consumed before the walk continues, so sorting their union gives the strictly ascending list that the recorded delete demands.

The region needs a second measurement. Today it is computed from the list as given, before the member run is added, so a list holding only the symbol yields a region without its members, even though they disappear or are released. I keep the first measurement, because the plain delete and the refusal for a non-symbol both come after it. In the symbol branch I then measure again over the complete set. A caller that uses the region for repainting gets a larger area there, or the same one if the members were already listed.

The record formats stay as they are. A delete record holds a count and a list for the deleted entities and for the released ones, and the undo code calls ckDelSymb with exactly those lists, so several runs fit without a new field. A mode record holds one index and two bytes, so one record per symbol is the natural form. The test for a symbol in mode above is now needed in the delete as well as in firstSelIsAbove, so both share one small helper, and the result for the arrays does not change.

Tests should pin down the mode change with two symbols in mode 1, with the first symbol already in the target mode, and with both already there, where the result must be 0 with no step recorded. For the delete, I would cover two symbols in mode above listed without their members, and a symbol in mode below placed before one in mode above. I would also check that the region encloses an unlisted member. Each case should be undone and redone as a whole, and a single symbol should produce the same steps as before.

@@ -1,6 +1,7 @@
 // The symbol forms of the rotation, the arrays and the delete, and the mode change of a
 // symbol. A symbol in mode above re-trims the figure where it lands; other symbols run the
-// plain edit on the selection with their members (as the symbol move does).
+// plain edit on the selection with their members (as the symbol move does). The delete and the
+// mode change treat each symbol of their list by its own mode.
 
 #include "db/core/ent_attr.h"
 #include "db/core/ent_grp.h"
@@ -12,6 +13,7 @@
 #include "db/edit/undo/cmd_symb.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,11 +22,17 @@
 // which is held in its m_bySymb byte. The geometry commands look at that byte first: any mode but
 // above goes to the plain command, while above is recorded as a step of its own with popped-in
 // members kept apart from the other entities. The arrays open with an empty marker step and repeat
-// the symbol copy as child steps. The mode change writes the byte in one step and then adds
-// pop-off, pop-in or trim steps as children.
+// the symbol copy as child steps. The mode change goes through the selected symbols one by one: it
+// writes the byte of a symbol in one step and then adds pop-off, pop-in or trim steps as children.
 constexpr BYTE kSymbAbove = 3;
 constexpr BYTE kSymbNormal = 1;
 constexpr BYTE kSymbBelow = 5;
+
+// A symbol of any mode.
+bool isSymbol(CZlEnt* e) { return e && e->ckType() == 27; }
+
+// A symbol in mode above.
+bool isAboveSymbol(CZlEnt* e) { return isSymbol(e) && e->m_bySymb == kSymbAbove; }
 
 // The sorted selection; false when it is empty.
 bool sortedSelection(CZlEntGrp& g, CKIntAr& out) { return g.ckSortGetSelAr(out) > 0; }
@@ -35,8 +43,7 @@
     if (!sortedSelection(g, sorted)) return false;
     // Members follow their symbol in the group, so after sorting the symbol comes before them. The
     // type is tested along with the byte because members use m_bySymb as well.
-    CZlEnt* e = g.ckGetEntAt(sorted[0]);
-    return e && e->ckType() == 27 && e->m_bySymb == kSymbAbove;
+    return isAboveSymbol(g.ckGetEntAt(sorted[0]));
 }
 
 // The sorted selection without its popped-in members.
@@ -57,6 +64,34 @@
         return false;
     }
     g.ckOnCmdEnd(1, nullptr);
+    return true;
+}
+
+// The sorted selection cut at its symbols: each part is a symbol and the selected entities up to
+// the next one. Parts hold pointers, because the steps of one symbol can shift the indexes of the
+// others.
+std::vector<std::vector<CZlEnt*>> partsBySymbol(CZlEntGrp& g, CKIntAr& sorted) {
+    std::vector<std::vector<CZlEnt*>> parts;
+    for (int k = 0; k < sorted.ckGetCn(); ++k) {
+        CZlEnt* e = g.ckGetEntAt(sorted[k]);
+        if (isSymbol(e)) parts.emplace_back();
+        if (e && !parts.empty()) parts.back().push_back(e);
+    }
+    return parts;
+}
+
+// The present indexes of a part, its symbol first; false when the symbol is gone. The pointers are
+// only compared, so a member that an earlier step removed just drops out.
+bool indexesOfPart(CZlEntGrp& g, const std::vector<CZlEnt*>& part, CKIntAr& out) {
+    const std::unordered_set<const CZlEnt*> wanted(part.begin(), part.end());
+    const int count = g.ckGetEntCn();
+    int i = 0;
+    while (i < count && g.ckGetEntAt(i) != part[0]) ++i;
+    std::vector<int> v;
+    for (; i < count; ++i)
+        if (wanted.count(g.ckGetEntAt(i))) v.push_back(i);
+    if (v.empty()) return false;
+    out.kCopy(int(v.size()), v.data());
     return true;
 }
 
@@ -227,84 +262,113 @@
 int CZlEntGrp::ckCmdDelSymb(CKDReg2D* region, int child, const CKIntAr* list) {
     std::vector<int> v = zledit::resolveList(this, list);
     if (v.empty() || !zledit::inRange(v, ckGetEntCn())) return 0;
-    // Measured before the delete, while the entities still exist, and from the list as given,
-    // before the member run is added.
+    // Measured before the delete, while the entities still exist, and from the list as given. It is
+    // measured again below when member runs are added.
     if (region) {
         region->kPreReg();
         ckGetReg2D(int(v.size()), v.data(), region);
     }
-    CZlEnt* first = ckGetEntAt(v[0]);
-    if (first->ckType() != 27) return 0;
-    // A symbol in another mode has no released pieces to care for, so the plain delete takes the
-    // list as it is.
-    if (first->m_bySymb != kSymbAbove) {
+    if (!isSymbol(ckGetEntAt(v[0]))) return 0;
+    // Symbols in other modes have no released pieces to care for, so without one in mode above the
+    // plain delete takes the list as it is.
+    if (std::none_of(v.begin(), v.end(), [this](int i) { return isAboveSymbol(ckGetEntAt(i)); })) {
         CKIntAr l;
         l.kCopy(int(v.size()), v.data());
         return ckCmdDel(&l, 0, region, child);
     }
-    // The whole member run goes with the symbol: its popped-in pieces are released, the
-    // other members deleted.
-    const int run = s_ckGetSymbMemberOneCn(v[0] + 1, ckGetEntCn(), ckGetEntData());
-    // With the list 4, 6 and a run of 3 behind the symbol at 4, the entries 5, 6, 7 are added;
-    // sorting and removing duplicates give 4, 5, 6, 7, strictly ascending as the recorded delete
-    // demands.
-    for (int i = v[0] + 1; i <= v[0] + run; ++i) v.push_back(i);
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
-    CKIntAr popped, others;
+    // The whole member run goes with each symbol in mode above: its popped-in pieces are released,
+    // the other members deleted. With the list 4, 6 and a run of 3 behind the symbol at 4, split
+    // becomes 4, 5, 6, 7. A symbol in another mode and its listed members go to whole instead, as
+    // the plain delete would remove them popped in or not.
+    std::vector<int> split, whole;
+    int runEnd = -1;
+    bool plainRun = false;
+    for (int i : v) {
+        if (i > runEnd) {
+            CZlEnt* e = ckGetEntAt(i);
+            plainRun = isSymbol(e) && !isAboveSymbol(e);
+            runEnd = isSymbol(e) ? i + s_ckGetSymbMemberOneCn(i + 1, ckGetEntCn(), ckGetEntData()) : i;
+            if (!plainRun)
+                for (int m = i; m <= runEnd; ++m) split.push_back(m);
+        }
+        if (plainRun) whole.push_back(i);
+    }
+    if (region) {
+        v = split;
+        v.insert(v.end(), whole.begin(), whole.end());
+        region->kPreReg();
+        ckGetReg2D(int(v.size()), v.data(), region);
+    }
+    CKIntAr popped, others, deleted;
     // This split also deselects the popped-in members, which outlive the delete.
-    _ckMoveSymbPre(int(v.size()), v.data(), popped, others);
-    return ckCmdDelSymb(others, popped, child);
+    _ckMoveSymbPre(int(split.size()), split.data(), popped, others);
+    // The two lists share no entry, so sorting makes them strictly ascending as the recorded delete
+    // demands.
+    for (int k = 0; k < others.ckGetCn(); ++k) whole.push_back(others[k]);
+    std::sort(whole.begin(), whole.end());
+    deleted.kCopy(int(whole.size()), whole.data());
+    return ckCmdDelSymb(deleted, popped, child);
 }
 
 // ---------------------------------------------------------------- mode
 
 int CZlEntGrp::ckCmdChxModeSymb(int mode, int child) {
     if (mode != kSymbNormal && mode != kSymbAbove && mode != kSymbBelow) return 0;
-    CKIntAr list;
-    if (!sortedSelection(*this, list)) return 0;
-    CZlEnt* symb = ckGetEntAt(list[0]);
-    // The lowest selected entity must be the symbol, and asking for the mode it already has opens
-    // no step.
-    if (!symb || symb->ckType() != 27 || symb->m_bySymb == mode) return 0;
-    const BYTE old = symb->m_bySymb;
-    CKIntAr popped, others;
-    // Splits by the flags as they are now, before the steps below change them.
-    _ckChxModeSymbPre(list.ckGetCn(), list.ckGetData(), popped, others);
-    CKCmdSymbModeParam param;
-    param.index = list[0];
-    param.modes[0] = old;
-    param.modes[1] = BYTE(mode);
-    if (!ckOnCmdBegin(CKCmdModeSymbX::kType, child, &param)) {
-        ckOnCmdEnd(0, &param);
-        return 0;
-    }
-    symb->m_bySymb = BYTE(mode);
-    ckOnCmdEnd(1, nullptr);
-    // From here on each change is a child step behind the closed mode step. Leaving above releases
-    // the popped-in pieces, and the remaining branches depend on the old and the new mode.
-    if (old == kSymbAbove) {
-        if (popped.ckGetCn() > 0) {
-            // Needed only when a popped-in entity lies in front of the last other one; the call
-            // rewrites both lists, so the indexes are used only after it.
-            if (popped[0] < others[others.ckGetCn() - 1]) _ckPackSortSymb(others, popped);
-            for (int k = 0; k < popped.ckGetCn(); ++k) ckGetEntAt(popped[k])->_ckSelOff();
-            // Asks for a rebuild only when the pop-in below will not run, as that step rebuilds
-            // itself. The two conditions are exact opposites here, because the new mode cannot be
-            // above.
-            ckCmdPopOffSymb(popped, 1, mode == kSymbNormal || others.ckGetCn() < 2, 1);
+    CKIntAr sorted;
+    if (!sortedSelection(*this, sorted)) return 0;
+    // The lowest selected entity must be a symbol.
+    if (!isSymbol(ckGetEntAt(sorted[0]))) return 0;
+    int changed = 0;
+    for (const std::vector<CZlEnt*>& part : partsBySymbol(*this, sorted)) {
+        CKIntAr list;
+        if (!indexesOfPart(*this, part, list)) continue;
+        CZlEnt* symb = ckGetEntAt(list[0]);
+        // Asking for the mode a symbol already has opens no step.
+        if (symb->m_bySymb == mode) continue;
+        const BYTE old = symb->m_bySymb;
+        CKIntAr popped, others;
+        // Splits by the flags as they are now, before the steps below change them.
+        _ckChxModeSymbPre(list.ckGetCn(), list.ckGetData(), popped, others);
+        CKCmdSymbModeParam param;
+        param.index = list[0];
+        param.modes[0] = old;
+        param.modes[1] = BYTE(mode);
+        // The mode steps after the first one join it, so that one undo takes all symbols back.
+        if (!ckOnCmdBegin(CKCmdModeSymbX::kType, changed ? 1 : child, &param)) {
+            ckOnCmdEnd(0, &param);
+            return changed;
         }
-        // More than one entry is required since the first is the symbol, which the pop-in skips.
-        if (mode == kSymbBelow && others.ckGetCn() > 1) ckCmdPopInSymb(others, 0, 1, 1);
-    } else if (old == kSymbBelow) {
-        // Without release, so the members keep their symbol byte and only lose the flag. The
-        // rebuild is asked for only when no trim step follows.
-        ckCmdPopOffSymb(list, 0, mode == kSymbNormal, 1);
-        if (mode == kSymbAbove) ckCmdTrimPopInSymb(list, 1);
-    } else if (mode == kSymbAbove) {
-        ckCmdTrimPopInSymb(list, 1);
-    } else if (list.ckGetCn() > 1) {
-        ckCmdPopInSymb(list, 0, 1, 1);
-    }
-    return 1;
-}
+        symb->m_bySymb = BYTE(mode);
+        ckOnCmdEnd(1, nullptr);
+        changed = 1;
+        // From here on each change is a child step behind the closed mode step. Leaving above
+        // releases the popped-in pieces, and the remaining branches depend on the old and the new
+        // mode.
+        if (old == kSymbAbove) {
+            if (popped.ckGetCn() > 0) {
+                // Needed only when a popped-in entity lies in front of the last other one; the call
+                // rewrites both lists, so the indexes are used only after it.
+                if (popped[0] < others[others.ckGetCn() - 1]) _ckPackSortSymb(others, popped);
+                for (int k = 0; k < popped.ckGetCn(); ++k) ckGetEntAt(popped[k])->_ckSelOff();
+                // Asks for a rebuild only when the pop-in below will not run, as that step rebuilds
+                // itself. The two conditions are exact opposites here, because the new mode cannot
+                // be above.
+                ckCmdPopOffSymb(popped, 1, mode == kSymbNormal || others.ckGetCn() < 2, 1);
+            }
+            // More than one entry is required since the first is the symbol, which the pop-in skips.
+            if (mode == kSymbBelow && others.ckGetCn() > 1) ckCmdPopInSymb(others, 0, 1, 1);
+        } else if (old == kSymbBelow) {
+            // Without release, so the members keep their symbol byte and only lose the flag. The
+            // rebuild is asked for only when no trim step follows.
+            ckCmdPopOffSymb(list, 0, mode == kSymbNormal, 1);
+            if (mode == kSymbAbove) ckCmdTrimPopInSymb(list, 1);
+        } else if (mode == kSymbAbove) {
+            ckCmdTrimPopInSymb(list, 1);
+        } else if (list.ckGetCn() > 1) {
+            ckCmdPopInSymb(list, 0, 1, 1);
+        }
+    }
+    return changed;
+}
